When saving a playlist, a name typed without a playlist extension ignores the file type chosen in the dialog. With PLS selected, "mix" is saved as "mix.m3u8", and a dotted name such as "Vol. 2" ends in an error instead of a file. Such names should be saved in the selected type, with M3U8 when that choice covers several formats, and an existing playlist should not be replaced without asking.

SavePlaylist gives the dialog the fixed default suffix "m3u8", although the filter string also offers M3U, PLS and XSPF separately. WritePlaylist picks the format from the extension of the path, so the selected filter has no influence on what is written. The user can select "PLS (*.pls)", type "mix" and still get an M3U8 file. In addition, QFileDialog applies its default suffix only when the typed name contains no dot. "Vol. 2" therefore arrives unchanged, its extension belongs to no playlist format, and WritePlaylist refuses it.

I derive the suffix from the filter text itself, because Filters() already names the pattern for each type and a second table could drift away from it. A filter with a single pattern yields that pattern's extension: "PLS (*.pls)" gives "pls". The combined "Playlists" filter contains several patterns separated by spaces, so it keeps "m3u8", as does any text that does not hold a plain "*." pattern. The preselected filter is the combined one, so someone who never touches the type still gets "mix.m3u8".

For names without a dot, I let the dialog's default suffix follow its filterSelected signal. I could append the suffix after the dialog closes in every case, but then the dialog could not check the completed name for an existing file while it is still open. Keeping setDefaultSuffix preserves that for ordinary names. This relies on the dialog emitting the signal when the type changes; a native platform dialog should do so too, but that is worth checking on the desktops in use.

Dotted names need a second step after the dialog is accepted. If PlaylistFormatFromPath returns Unknown, I append the suffix of the selected filter. With PLS selected, "Vol. 2" then becomes "Vol. 2.pls", where today it leads to a warning. The dialog has only seen "Vol. 2", so SavePlaylist itself has to ask before it replaces an existing "Vol. 2.pls"; No is the default answer, and declining ends the save without writing. A recognised extension wins over the filter: "mix.xspf" typed under PLS stays XSPF. The same rule turns "notes.txt" into "notes.txt.m3u8" under the combined filter, which I prefer to an error because the typed name survives in full.

A test that drives the dialog should pin down "mix" under the combined filter and under PLS, giving "mix.m3u8" and "mix.pls", and "Vol. 2" under XSPF, giving "Vol. 2.xspf". It should also check that an explicit "mix.m3u" is left alone whatever the filter, and that answering No for an existing "Vol. 2.pls" leaves that file as it was. The status bar message takes its name from the final path, so it shows the name that is really on disk. The demo window calls SavePlaylist with the same arguments as before.

@@ -23,6 +23,17 @@
     // Each ";;"-separated part is one choice in the file dialog; the first, which covers all four
     // formats, is the one preselected.
     return QObject::tr("Playlists (*.m3u8 *.m3u *.pls *.xspf);;M3U8 (*.m3u8);;M3U (*.m3u);;PLS (*.pls);;XSPF (*.xspf)");
+}
+
+// The suffix a name typed under `filter` gets: "PLS (*.pls)" gives "pls". A filter that covers
+// several formats, or names none, gives "m3u8".
+QString SuffixOfFilter(const QString& filter)
+{
+    // What stands between the last pair of parentheses, e.g. "*.pls" or "*.m3u8 *.m3u".
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (!patterns.startsWith(QStringLiteral("*.")) || patterns.contains(QLatin1Char(' ')))
+        return QStringLiteral("m3u8");
+    return patterns.mid(2);
 }
 
 } // namespace
@@ -87,11 +98,25 @@
 {
     QFileDialog dialog(parent, QObject::tr("Save playlist"), QString(), Filters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets one, e.g. "mix" is saved as "mix.m3u8".
+    // A name typed without a suffix gets the one of the chosen file type, e.g. "mix" is saved as
+    // "mix.m3u8" at first and as "mix.pls" once PLS is chosen.
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
+    QString path = dialog.selectedFiles().first();
+    // The dialog adds no suffix to a name with a dot in it, such as "Vol. 2".
+    if (PlaylistFormatFromPath(path) == PlaylistFormat::Unknown) {
+        path += QLatin1Char('.') + SuffixOfFilter(dialog.selectedNameFilter());
+        // The dialog knew only the name as typed, so an existing file is asked about here.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, QObject::tr("Save playlist"),
+                                     QObject::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
     QString error;
     // Relative paths: the playlist keeps working when the music folder moves with it.
     if (!WritePlaylist(path, PlaylistEntriesOf(player), PlaylistPaths::Relative, &error))
